When a settings block does not offer the player's current language, select_loc_language goes straight to default_lang, so a Belarusian player gets English even where Russian is offered. Let a settings block name a closer offered language per language, in a "langFallback" sub-block, before default_lang applies.

Today select_loc_language walks the "lang" string params of the "full_translation" block, or of its platform sub-block, and returns current on a case-insensitive match. If none matches, the only remaining answer is default_lang, or "English" when the block has none. That single default applies to all languages that are not offered, so the settings cannot say that one language has a better substitute than another.

I want the settings block itself to carry that knowledge, as a "langFallback" sub-block whose param names are languages and whose values are their substitutes. Stretching langAlias to do this would be wrong, because an alias renames the current language whether or not the translation is offered, whereas a substitute should count only after the real language has failed to match. The substitute must also be offered itself, otherwise a stale entry would select a language without a translation. Both checks need the same walk over "lang", so I move it into a small helper, offers_language, which keeps the string type check and the str_icmp comparison.

Take a block that offers "English" and "Russian" and has no default_lang, with "Belarusian" as current. The present code returns "English". With langFallback mapping Belarusian to "Russian", the new code returns "Russian". If the entry says "Polish" instead, that name is not offered and the result is still "English".

Without a langFallback block, or without an entry for current, the result is the same as before: getStr defaults to current, which has already failed the check and fails it again. The lookup goes one step only, so substitutes do not chain and cannot loop. A substitute is returned as the settings block's own string, which is also how a configured default_lang comes back, so its lifetime is no new concern for callers. Tests should pin down the offered substitute, the substitute that is not offered, and a current language that is offered and also has an entry, where current must win.

@@ -103,6 +103,17 @@
     if (list.getParamNameId(i) == id && list.getParamType(i) == TYPE_STRING)
       f(list.getStrByIndex(i));
   }
+}
+
+// Whether a string param "lang" of the block names the language, ignoring case.
+bool offers_language(const DataBlock &offered, const char *language)
+{
+  const int id = offered.getNameId("lang");
+  for (int i = 0; id >= 0 && i < offered.paramCount(); i++)
+    if (offered.getParamNameId(i) == id && offered.getParamType(i) == TYPE_STRING &&
+        str_icmp(offered.getStrByIndex(i), language) == 0)
+      return true;
+  return false;
 }
 
 void log_failed(const char *format, const char *file)
@@ -254,11 +265,16 @@
   if (const DataBlock *full = block.getBlockByName("full_translation"))
   {
     const DataBlock *offered = platform_part(full);
-    const int id = offered->getNameId("lang");
-    for (int i = 0; id >= 0 && i < offered->paramCount(); i++)
-      if (offered->getParamNameId(i) == id && offered->getParamType(i) == TYPE_STRING &&
-          str_icmp(offered->getStrByIndex(i), current) == 0)
-        return current;
+    if (offers_language(*offered, current))
+      return current;
+    // "langFallback" maps a language to its substitute, which counts only when it is offered
+    // itself. The substitute is returned as the block's string.
+    if (const DataBlock *fallbacks = block.getBlockByName("langFallback"))
+    {
+      const char *substitute = fallbacks->getStr(current, current);
+      if (offers_language(*offered, substitute))
+        return substitute;
+    }
   }
   // "English" is used when the block has no default_lang.
   return block.getStr("default_lang", "English");
